The scripted peer should judge instrument lines and SDI-12 traffic by the host's rate when the bytes were read. Today a command left unfinished when the host changes its baud rate is joined to the next one, so the responder gets text the host never sent as one command. Commands read together are also checked against whatever rate the host has by the time each is handled, so a slow responder can change the result. An unfinished command should be recorded as "<garbled>" at its old rate, and the next should start clean. Loader traffic stays as it is.

The scripted peer has to decide for each command whether it could have understood it, and that depends on two rates: the host's and its own. The present code looks at the host's rate in `handle`, through `LineRate(pty_.master())`, at the moment it gets round to a command. That is not the moment at which the bytes came in, and the two can differ.

The first consequence concerns unfinished commands. `run` appends whatever it reads to one string, `pending`, and the splitting functions remove the complete units from the front. The rest waits for more bytes. Nothing records the rate at which that rest arrived, so it is completed by whatever comes next, even if the host has moved to another rate in between.

Take a peer at 9600 and a host that writes "ge" at 19200, then moves to 9600 and writes "get -ver\r". If the two writes are read separately, `pending` holds "ge" after the first read and "geget -ver\r" after the second. `handle` then sees a host rate of 9600, which equals `rate_`, so it records "geget -ver\r" at 9600 and passes it to the responder. The host never sent that command, and its bytes came in at two rates.

The second consequence concerns several commands in one read. `run` cuts them all first and then calls `handle` for each, and `handle` calls the responder before the next command gets its turn. Suppose "get -ver\rget -id\r" is read at 9600 with the peer at 9600, and the host moves to 19200 while the first responder call is still running. The second command is then compared as 19200 against 9600 and recorded as "<garbled>" at 19200, although it arrived at 9600. With a quicker responder the same traffic is heard normally.

I want the waiting bytes and their rate to have one owner. A small class in the unnamed namespace, `Intake`, holds both. Its `moveTo` takes the host's current rate and, if that differs from the previous one, drops an unfinished command and reports that it did so. Its `add` takes the bytes of one read and returns the complete units.

The splitting functions follow from that. At present they erase from the string through a pointer, which spreads the ownership of the waiting bytes over both of them. I make them read a const string, add the units to a vector and return how many bytes those units take up, so that only `Intake` changes what is waiting. Their rules for where a unit ends stay the same: "+++" is still a unit on its own, and so is a carriage return that another one follows or that ends the input.

In the first example, `moveTo(9600)` now finds "ge" waiting from 19200 and drops it, and `run` records "<garbled>" at 19200. The next read gives "get -ver\r" at 9600, which matches the peer and goes to the responder unchanged. In the second example both commands are judged by 9600, the rate sampled once after the read, so a peer that stays at 9600 hears both.

The peer's own rate is a different matter, and I still read `rate_` afresh for each command. A reply can carry `switchToRate`, and the peer moves before it takes the next command. If the first of two commands read at 9600 moves the peer to 19200, the second is garbled at 9600. That is already the result while the host stays at 9600; the difference is that it no longer depends on whether the host has moved in the meantime.

It would be simplest to hand the rate to `handle` as a second argument, but its declaration stands in the header, which I leave alone. I also do not want to move the recording of heard commands out of `handle`. It records the command and copies `responder_` under one lock, so a test that waits for a command to show up and then calls `setResponder` cannot have its new responder answer the old command. Two separate locks would open that race.

The rate does not need to be passed, however. For instrument lines and SDI-12, `run` now calls `handle` only when the host's rate equals `rate_`, and `rate_` is changed only by `handle` on this same thread. The rate to record is therefore `rate_` itself. Garbled commands need no responder, so `run` can record those directly.

Loader framing is the exception throughout. That peer follows any rate the host sets, so there is nothing to compare, and `moveTo` keeps an unfinished loader line across a change of rate. `handle` goes on reading the line's rate for loader units, so their recorded rate is obtained as it is today. I do not set `rate_` from the host there, because tests can read it through `rate()`.

The host's rate should also be checked when no bytes arrive. If the host leaves "ge" at 9600, moves to 19200 and returns to 9600 without writing, a check on reads alone would miss the change and join the pieces again. `run` wakes from `poll` every 10 ms when the line is quiet, so it can check there at little cost. A round trip that fits between two checks still goes unnoticed. In the `POLLHUP` branch I leave the waiting bytes alone, because a closed port says nothing about a new rate.

Some limits remain. Bytes written while a responder is running stay in the terminal's buffer until the next read and get the rate of that moment. Likewise, bytes written at two rates before one read cannot be told apart. Sampling straight after the read is the right order, because a sample taken before it could miss a rate the host set just before writing. Closing these gaps would need a second thread that reads during responder calls, which seems too much for a test peer.

A test should write "ge" at 19200, wait for it to be read, move to 9600, send "get -ver\r" and expect exactly two units: "<garbled>" at 19200 and the intact command at 9600. A second should send two commands in one write, change the host's rate from inside the first responder call, and expect both at 9600. A third should split a loader line across a change of rate and expect it whole. Existing suites that change the rate only between complete commands and wait for each reply should probably see no difference.

@@ -10,63 +10,92 @@
 // Splits what arrived into commands: "+++" on its own, a carriage return
 // that another one follows (or that ends the input) on its own, otherwise
 // everything up to and including the next carriage return.
-std::vector<std::string> splitCommands(std::string* pending) {
-  std::vector<std::string> out;
-  std::string& in = *pending;
+// Adds them to `out` and returns how many bytes they take up.
+size_t splitCommands(const std::string& in, std::vector<std::string>* out) {
   size_t pos = 0;
   while (pos < in.size()) {
     if (in.compare(pos, 3, "+++") == 0) {
-      out.push_back("+++");
+      out->push_back("+++");
       pos += 3;
       continue;
     }
     if (in[pos] == '\r' && (pos + 1 == in.size() || in[pos + 1] == '\r')) {
-      out.push_back("\r");
+      out->push_back("\r");
       ++pos;
       continue;
     }
     size_t end = in.find('\r', pos + 1);
     if (end == std::string::npos) break;  // the rest of a command is still on its way
-    out.push_back(in.substr(pos, end + 1 - pos));
+    out->push_back(in.substr(pos, end + 1 - pos));
     pos = end + 1;
   }
-  in.erase(0, pos);
-  return out;
+  return pos;
 }
 
 // Splits traffic where one character is a unit on its own (`alone`) and
-// every other unit runs up to `end`, which it keeps or drops.
-std::vector<std::string> splitUnits(std::string* pending, char alone, char end, bool keepEnd) {
-  std::vector<std::string> out;
-  std::string& in = *pending;
+// every other unit runs up to `end`, which it keeps or drops. Adds to `out`
+// and returns the bytes taken up, as splitCommands does.
+size_t splitUnits(const std::string& in, char alone, char end, bool keepEnd,
+                  std::vector<std::string>* out) {
   size_t pos = 0;
   while (pos < in.size()) {
     if (in[pos] == alone) {
-      out.push_back(std::string(1, alone));
+      out->push_back(std::string(1, alone));
       ++pos;
       continue;
     }
     size_t stop = in.find(end, pos);
     if (stop == std::string::npos) break;
-    out.push_back(in.substr(pos, stop - pos + (keepEnd ? 1 : 0)));
+    out->push_back(in.substr(pos, stop - pos + (keepEnd ? 1 : 0)));
     pos = stop + 1;
   }
-  in.erase(0, pos);
-  return out;
+  return pos;
 }
 
-std::vector<std::string> split(PeerFraming framing, std::string* pending) {
+size_t split(PeerFraming framing, const std::string& in, std::vector<std::string>* out) {
   switch (framing) {
     // SDI-12 for a comm device: each '|' on its own, each command up to and
     // including its '!'.
-    case PeerFraming::Sdi12: return splitUnits(pending, '|', '!', true);
+    case PeerFraming::Sdi12: return splitUnits(in, '|', '!', true, out);
     // The loader: the connect request "P" on its own, each line up to its
     // carriage return, which is dropped.
-    case PeerFraming::Loader: return splitUnits(pending, 'P', '\r', false);
+    case PeerFraming::Loader: return splitUnits(in, 'P', '\r', false, out);
     case PeerFraming::Lines: break;
   }
-  return splitCommands(pending);
+  return splitCommands(in, out);
 }
+
+// The bytes that wait for the rest of their unit, and the host's rate.
+class Intake {
+ public:
+  explicit Intake(PeerFraming framing) : framing_(framing) {}
+
+  int hostRate() const { return hostRate_; }
+
+  // Takes note of the host's rate. If it changed, an unfinished command is
+  // dropped and the result is true; the loader's peer follows the host, so
+  // its traffic is kept.
+  bool moveTo(int hostRate) {
+    if (hostRate == hostRate_) return false;
+    hostRate_ = hostRate;
+    if (framing_ == PeerFraming::Loader || pending_.empty()) return false;
+    pending_.clear();
+    return true;
+  }
+
+  // Adds what one read gave and returns the units that are now complete.
+  std::vector<std::string> add(const char* bytes, size_t n) {
+    std::vector<std::string> out;
+    pending_.append(bytes, n);
+    pending_.erase(0, split(framing_, pending_, &out));
+    return out;
+  }
+
+ private:
+  PeerFraming framing_;
+  std::string pending_;
+  int hostRate_ = 0;
+};
 
 }  // namespace
 
@@ -109,15 +138,13 @@
   responder_ = std::move(responder);
 }
 
+// Records and answers a command that was heard, so one that came at the
+// peer's own rate; only the loader's peer has to ask the line for the rate.
 void ScriptedInstrument::handle(const std::string& command) {
-  const int hostRate = LineRate(pty_.master());
+  const int hostRate = framing_ == PeerFraming::Loader ? LineRate(pty_.master()) : rate_.load();
   Responder responder;
   {
     std::lock_guard<std::mutex> lock(mutex_);
-    if (framing_ != PeerFraming::Loader && hostRate != rate_) {
-      units_.push_back({"<garbled>", hostRate});
-      return;
-    }
     units_.push_back({command, hostRate});
     responder = responder_;  // called unlocked: a responder may look at what was heard
   }
@@ -127,12 +154,25 @@
 }
 
 void ScriptedInstrument::run() {
-  std::string pending;
+  Intake intake(framing_);
+  const auto recordGarbled = [this](int hostRate) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    units_.push_back({"<garbled>", hostRate});
+  };
+  // A command the host left unfinished at its previous rate counts as garbled.
+  const auto followHost = [&] {
+    const int before = intake.hostRate();
+    if (intake.moveTo(LineRate(pty_.master()))) recordGarbled(before);
+  };
   while (!stop_) {
     struct pollfd p {pty_.master(), POLLIN, 0};
     if (poll(&p, 1, 10) <= 0 || !(p.revents & POLLIN)) {
       // POLLHUP without data: no slave has the port open right now.
-      if (p.revents & POLLHUP) usleep(5000);
+      if (p.revents & POLLHUP) {
+        usleep(5000);
+      } else {
+        followHost();
+      }
       continue;
     }
     char buffer[4096];
@@ -141,8 +181,14 @@
       usleep(5000);
       continue;
     }
-    pending.append(buffer, static_cast<size_t>(n));
-    auto commands = split(framing_, &pending);
-    for (const std::string& command : commands) handle(command);
+    followHost();
+    for (const std::string& command : intake.add(buffer, static_cast<size_t>(n))) {
+      // rate_ is read each time: the command before may have moved the peer.
+      if (framing_ == PeerFraming::Loader || intake.hostRate() == rate_) {
+        handle(command);
+      } else {
+        recordGarbled(intake.hostRate());
+      }
+    }
   }
 }
